When a StyleTextGump wraps its rows again because its width, scroll bar, word-wrap setting or font face changed, it keeps the old pixel offset. The rows have moved, so a reader who has scrolled into the text suddenly sees a different passage, and a pane resting at the end no longer shows the end. If the text itself is unchanged, the passage at the top of the view should stay there after the rewrap, and a pane at the end should stay at the end. New text and explicit requests to scroll elsewhere should behave as they do today.

The pane stores its scroll position as scrollY, a pixel offset into the wrapped rows. That number only has a meaning together with the rows it was measured against. In layout, buff->wrap(int(w)) replaces the rows, and the lines after it record the new width and clear the dirty marks. Nothing there looks at scrollY, so the offset is carried over unchanged to rows that may be more numerous, fewer, or of another height.

Four things lead to such a rewrap while the text stays the same. A push sets STG_LAYOUT_DIRTY when layoutWidth differs from baseWidth. Showing the bar takes STG_BAR_WIDTH off the width used by layout. The ChangeFontFace command marks the layout dirty because the row widths were measured with the old font. Finally, setWordWrap changes noWrap. In each case the reader has asked for a different shape, not for a different passage.

An example shows the size of the jump. Suppose a pane 60 pixels high holds 20 lines of 18 characters, each on one row 12 pixels high, so the text is 240 pixels high. With scrollY at 120, the eleventh line is at the top. If a narrower width makes three rows of every line, holding 8, 6 and 4 characters, the text becomes 720 pixels high and the eleventh line starts at 360. Today scrollY stays 120, which is the second row of the fourth line.

The end of the text suffers in the same way. In that pane the end is at 180, and after the narrowing it is at 660, yet the offset remains 180. This matters beyond appearance, because the chat window asks isScrolledToEnd before it decides how to go on. A chat pane that merely became narrower should not look as if its reader had scrolled back into the history.

What I need is a description of the position that survives a wrap. A row index does not, and neither does a pixel offset or its proportion of the total height: lines wrap into different numbers of rows, so a proportional position would land near the passage but rarely on it. The amount of content above the top row does survive, because a wrap distributes the same characters and pictures over different rows. I therefore count one unit per character and one per picture.

A blank line needs care, since an empty run has no characters. If it counted as zero, the blank row and the row after it would start at the same position, and the pane could settle on the wrong one. Counting an empty run as one unit separates them. This relies on wrap copying an empty run whole and cutting other runs only between characters, without dropping the space at a break; that property is what makes the count comparable between widths, and a test should guard it.

Within the top row I also keep the inset, meaning how many pixels of that row are already scrolled away. In the example, an offset of 125 has 180 units above it and an inset of 5. After the narrowing, the row that holds unit 180 starts at 360, so the new offset is 365. When the new row is lower than the old one, the inset is limited to its height less one, so that the row remains at least partly in view. If the rows come out identical, the computed offset equals the old one.

The end is handled separately. When the offset is above 0 and the view reaches the bottom of the old rows, the pane asks for STG_SCROLL_END instead of following its top row, which gives 660 in the example. I use the exact end rather than a tolerance, so a pane a few pixels short of it does not shift when its rows are unchanged. An offset of 0 always stays at the top, even if all the text fitted before, because a page opened at its beginning must not jump to its last line.

Pending requests have to keep their priority. If vscrollRequest holds the end or an offset different from scrollY, somebody has asked for another position, and I leave both values alone. A request equal to scrollY is different: push writes exactly that in order to have the old offset clamped again, so it has to move with the text. A caller who explicitly requests the current offset just before a rewrap is treated the same way, and I accept that because the request means staying where the pane is.

After following the text I set scrollY and also leave a request behind. The opening comment says a request waits until applyScrollRequest clamps it against the row heights, and that is the step I want after every such rewrap. It matters for a font change, where the handler only marks the layout dirty and invalidates, so no request is made on that path today. A scroll bar should then also learn the new text height, since that function is probably where the bar is updated.

The position is only carried over when buff->dirty is clear. With new text waiting, the old rows may describe lines that have since been replaced or dropped, and a count taken from them would point at an arbitrary place. In that case the pixel offset stays, as it does now. This is also why setWordWrap has to mark the pane's layout instead of the buffer: it sets buff->dirty today, although the text has not changed. If the buffer is already dirty, it remains so. A second pane on the same buffer would no longer be told through that mark, but I do not expect two live panes to share one.

fitToText needs the same treatment, because it wraps at 10000 directly and thereby replaces the rows before layout runs. If it left scrollY alone, the next layout would read an old offset against the very wide rows and carry a wrong passage over. Running both wraps through one helper keeps the rule simple: after a rewrap of unchanged text, scrollY refers to the rows now in the buffer. The font handler itself needs no new code, since the old rows still hold the y and height values they were laid out with.

I considered storing the originating line in each row, which would make the lookup more direct. That would require a new member in SoftLine, which is declared in the header, while the information can be derived from the items already there. The cost is one walk over the rows before the wrap and one after it, which is small beside measuring the text. One limit remains: going from narrow to wide and back settles on the first narrow row of the wide row. An offset of 372 in the example becomes 120 and then 360, which is close enough.

Tests should pin the top passage across a width change in both directions, an inset inside a row, a blank line at the top, and a pane at the end that stays there. They should also check that an offset of 0 stays 0, that a pending scrollTo to another offset wins, that text added before the rewrap leaves the pixel offset as it is, and that toggling word wrap keeps the place. A rewrap that yields the same rows must give the same scrollY.

@@ -4,7 +4,9 @@
  * one unwrapped row. Text enters a pane through its add methods, which store items and set dirty
  * flags without wrapping. Layout runs later, when drawing, hit testing or fitting needs the rows.
  * Scrolling is deferred too: a request waits in vscrollRequest until applyScrollRequest clamps it
- * against the row heights, so layout has to come first.
+ * against the row heights, so layout has to come first. When unchanged text is wrapped again, the
+ * pane follows the content at the top of its view to the new rows instead of keeping the old pixel
+ * offset, and a pane that stands at the end stays there.
  */
 #include "gumps/StyleText.h"
 
@@ -249,6 +251,100 @@
 
 // ---- StyleTextGump ----------------------------------------------------------------
 
+namespace {
+// Where a pane stands in its text, in terms that stay valid when the rows are made anew.
+struct ReadingPlace {
+    bool known = false;   // false: leave the scroll position alone
+    bool atEnd = false;
+    size_t units = 0;     // content above the top row, counted by rowUnits
+    int inset = 0;        // pixels of the top row that are scrolled away
+};
+
+// Counts the content of a row: one unit per character, and one for a picture or for the empty run
+// of a blank line. Wrapping cuts runs between characters and drops nothing, so a given unit is the
+// same piece of content at every width.
+size_t rowUnits(const SoftLine* s)
+{
+    size_t units = 0;
+    for (const MarkupItem* m = s->items.head; m; m = m->next) {
+        size_t n = 0;
+        if (m->isText()) {
+            const char* text = static_cast<const TextItem*>(m)->text;
+            n = text ? strlen(text) : 0;
+        }
+        units += n > 0 ? n : 1;
+    }
+    return units;
+}
+
+// Reads the place from the rows of the last wrap, so it has to be called before the next one.
+ReadingPlace findPlace(const StyleTextGump* g)
+{
+    ReadingPlace place;
+    const LineBuffer* buff = g->buff;
+    const SoftLine* end = &buff->soft;
+    // With changed text the old rows no longer match the hard lines, and a count taken from them
+    // would lead to some other passage.
+    if (buff->dirty || buff->soft.next == end)
+        return place;
+    // A request for another position wins. One for the current offset, as push makes it, only asks
+    // for clamping and moves with the text.
+    if (g->vscrollRequest != STG_SCROLL_NONE && g->vscrollRequest != g->scrollY)
+        return place;
+    place.known = true;
+    // The top stays the top, even when all of the text was in view and the end was too.
+    if (g->scrollY <= 0)
+        return place;
+    place.atEnd = g->scrollY + g->viewHeight() >= buff->textHeight();
+    const SoftLine* s = buff->soft.next;
+    while (s->next != end && s->y + s->height <= g->scrollY) {
+        place.units += rowUnits(s);
+        s = s->next;
+    }
+    place.inset = g->scrollY - s->y;
+    return place;
+}
+
+// Moves the pane to the row that now holds the place. The request left behind has the offset
+// clamped, and the bar told, when it is applied.
+void restorePlace(StyleTextGump* g, const ReadingPlace& place)
+{
+    const LineBuffer* buff = g->buff;
+    const SoftLine* end = &buff->soft;
+    if (!place.known || buff->soft.next == end)
+        return;
+    if (place.atEnd) {
+        int p = buff->textHeight() - g->viewHeight();
+        g->scrollY = p > 0 ? p : 0;
+        g->vscrollRequest = STG_SCROLL_END;
+        return;
+    }
+    const SoftLine* s = buff->soft.next;
+    size_t left = place.units;
+    while (s->next != end) {
+        size_t n = rowUnits(s);
+        if (n > left)
+            break;
+        left -= n;
+        s = s->next;
+    }
+    // The new row may be lower than the old one; at least its last pixel line stays in view.
+    int inset = place.inset < s->height ? place.inset : s->height - 1;
+    if (inset < 0)
+        inset = 0;
+    g->scrollY = s->y + inset;
+    g->vscrollRequest = g->scrollY;
+}
+
+// Every wrap of a pane's buffer goes through here, so that scrollY follows unchanged text.
+void wrapKeepingPlace(StyleTextGump* g, int width)
+{
+    ReadingPlace place = findPlace(g);
+    g->buff->wrap(width);
+    restorePlace(g, place);
+}
+}  // namespace
+
 StyleTextGump::StyleTextGump(float w, float h, int font, int colour)
     : Gump(GK_STYLE_TEXT, w, h, GF_CLIP_DRAW | GF_COMMANDS | GF_CLICKS)
 {
@@ -366,7 +462,9 @@
     // The bar covers the right edge, so text in a pane 200 wide wraps at 191 while the bar is on.
     if (layoutFlags & STG_BAR_SHOWN)
         w -= STG_BAR_WIDTH;
-    buff->wrap(int(w));
+    // buff->dirty must still be as it was found here: it tells whether the old rows can be used to
+    // keep the reader's place.
+    wrapKeepingPlace(this, int(w));
     buff->dirty = 0;
     layoutWidth = baseWidth;
     layoutFlags &= ~STG_LAYOUT_DIRTY;
@@ -417,7 +515,8 @@
             scrollBar->flags &= ~GF_SHOWN;
     }
     // Requesting the current offset makes the next draw clamp it again, in case the view or the
-    // text height has changed.
+    // text height has changed. If unchanged text is wrapped anew before that, layout moves this
+    // request along with the text.
     if (vscrollRequest == STG_SCROLL_NONE)
         vscrollRequest = scrollY;
     if (layoutWidth != baseWidth)
@@ -454,7 +553,9 @@
 // one sets the pane's width.
 void StyleTextGump::fitToText(int padX, int padY)
 {
-    buff->wrap(10000);
+    // These rows replace the ones scrollY was measured against, so the place is carried over here
+    // and once more when layout wraps at the final width.
+    wrapKeepingPlace(this, 10000);
     layoutWidth = 10000;
     // The extra pixel is there because wrap wants content strictly narrower than the pane: text
     // 100 wide needs 101 to stay on one row.
@@ -497,7 +598,9 @@
     // The setting lives in the buffer, so it leaves with the buffer when setLineBuffer swaps in
     // another.
     buff->noWrap = !on;
-    buff->dirty = 1;
+    // Only the pane's flag is set: the text is the same, and marking the buffer as changed would
+    // lose the reader's place.
+    layoutFlags |= STG_LAYOUT_DIRTY;
 }
 
 void StyleTextGump::scrollTo(int pixels)
@@ -632,7 +735,9 @@
         }
         return 1;
     }
-    // The row widths were measured with the old font, so the text has to be wrapped again.
+    // The row widths were measured with the old font, so the text has to be wrapped again. Until
+    // then the rows keep their old positions and heights, from which layout finds the place to
+    // return to.
     if (isCommand(code, Cmd::ChangeFontFace)) {
         layoutFlags |= STG_LAYOUT_DIRTY;
         invalidate();
